The equipment and skill tests check several unrelated subjects in one body. A stat line check that aborts also hides the up costs, and the later checks rely on item counts left behind by earlier ones. Please give each subject its own test that sets up the state it needs, and keep all the present checks. Please also cover values close to the limits: material stock, break level, slot level, gold, skill level and proficiency thresholds. A failure should then point at one rule, and a limit that is off by one should be caught.

The trouble starts with how much one test body carries. StatLinesAndUpCosts checks the hull's stat lines and then goes straight on to the up costs. The hull part opens with ASSERT_EQ(5u, hull->getPropInfos().size()), and a failing ASSERT ends the body. If the hull's number of columns changed, the run would report that one line and say nothing about up_cost, although the two have nothing to do with each other.

The second problem is leftover state. After the loop over the recipe cases, the check of testCouldBreak(false) expects "材料不足" only because the last case happens to leave no chips in stock. The hull check further down sets iron to 10 and silently relies on whatever chips, shards and dust remain. Adding a case at the end of that table could change the meaning of checks that never mention it.

I want more cases in that same table, so I have to deal with the leftover state first. I add a small fixture helper, setMaterials, which writes iron, chip, chip_shard and dust together. The loop calls it with the four numbers of each case, and the new tests that depend on materials call it with their own numbers. The loop behaves as before, because it already writes all four counts in every case.

One alternative is to keep the long bodies and reset the counts between sections. That would cure the leftovers but not the hiding, and a failure would still carry a test name that covers four subjects. Another is to turn every ASSERT into an EXPECT, which leaves the ordering problem in place. Separate TEST_F bodies solve both, because the fixture builds the plane afresh for each one.

The recipe table gains three cases that follow from the prices already used there, 50 gold for a chip and 10 for a shard. With iron 4, chip 2 and 2 shards, one chip is compounded and the cost is 350. With iron 4 and only 18 dust, all 3 chips and all 6 shards are made, which gives 300 + 150 + 60 = 510. With 17 dust the last shard cannot be made, so the result is -1. The comment that calls the 5-dust case the last one has to say fifth instead.

The check without compounding becomes clearer when the same stock is asked both ways. With iron 4, no chips and 6 shards, testCouldBreak(true) gives an empty text and testCouldBreak(false) gives "材料不足". Today's leftover stock has 5 dust and fails both ways, so it does not show that compounding makes the difference. I also add a stock of 2 chips, which must still be refused before 3 chips are accepted.

The required items are a question about recipes, not about stock. The present code asks it once, with the chips owned, and its comment points that out. I ask it with 0 chips and with 3 chips and expect chip_shard and dust in the same order both times. The header describes the list as every ingredient reachable through compound rows, so the stock should have no influence. The looping recipe gets a test of its own, with the counts that the old sequence had at that point.

For the break level, the present lines try only the hull piece, at break 1 and break 2. The gun's next piece has grade 2, so at break 0 it is two grades above and must be refused for the same reason. A table with both slots on both sides of the limit states the rule directly. I keep the stock at iron 10, chip 3, chip_shard 4 and dust 5, as it stands when the hull is checked today, so that the materials cannot be the reason for a refusal.

The attack formula deserves a table over levels, since a single level cannot separate base from growth. The gun gives 10 + 2 x level, and its next piece gives 20 + 3 x level. At level 0 the texts are "火力：10" and "+10", and at level 3 they are "火力：16" and "+13". The current and next piece are read at the same level, so the gain grows by one per level. A model that kept the level it had at init() would fail on the first row.

The up costs follow the same pattern. Today slot 0 is checked at level 2 with a cost of 250, and slot 1 at level 0 with 370. Writing the levels into slot 0 gives 370 at levels 0 and 1, 250 at level 2, and 0 at level 3, which is the plane's level. Levels 0 and 1 cost the same because the first step is free, and that is easy to break with a wrong loop bound. could_up must be true exactly where the cost is above 0, since the plane is owned.

Gold gets the missing side of its limit. The present lines see a refusal with no gold set and an acceptance at 250, so a comparison against a wrong smaller amount would pass unnoticed. A check at 249 that expects "Gold_Not_Enough" closes that range. The passive skill gets the same treatment at 149 and 150 gold. At the plane's level it must ask for a higher plane level whether the gold is 0 or 100000, since the present check already shows that this text wins over missing gold.

For the active skills, the description at level 3 is 10 + 3 x 2.5 = 17.5, shown as 17. I add level 1, where 12.5 becomes 12, and level 2, where 15 is exact, and I read the two grade texts beside them. The proficiency table has 150, 0 and 300 today. In that table a first threshold of 120 would go unnoticed. With 99 and 100 added, the first skill has to be locked at 99 and open at 100, and the pairs 199 and 200, and 299 and 300, do the same for the other two.

The progress values also get the third skill, which is at 50 percent with a status of 150/300 when the proficiency is 150. At 300 all three percentages must be 100, two of them by being capped. I leave these checks in the same test as the lock table, because they read the same record field and the old order has the plane unowned at that point. Nothing suggests that ownership matters to them, but there is no need to rest on it.

The passive skill tests need the same caution about state. Today p1 is tested at break 3 after the plane's count has been set to 0, so its separate test sets both explicitly. That also records that testUp() does not look at ownership. The description "火力提高5.00" is read first, at level 0, so the step that puts the level back is no longer needed. Every check that exists now keeps its expected value, and no model code has to change.

@@ -67,6 +67,15 @@
     PlaneEquipModel* equip(int slot) { return alpha->getEquip(slot); }
     // Returns a reference into the cache, so writes through it notify the models.
     PlaneVarData& record() { return cache->getPlane("alpha"); }
+    // Writes the counts of all four materials, so that nothing carries over from what a test set
+    // before.
+    void setMaterials(int iron, int chip, int shard, int dust)
+    {
+        setCount("iron", iron);
+        setCount("chip", chip);
+        setCount("chip_shard", shard);
+        setCount("dust", dust);
+    }
     PlaneModel* alpha = nullptr;
 };
 
@@ -106,7 +115,7 @@
         int want;
     };
     // In the fourth case 3 chips cost 150, and the 2 shards missing from the 6 they need cost 20,
-    // which makes 470. The last case has 5 dust where those 2 shards need 6, so it fails as a
+    // which makes 470. The fifth case has 5 dust where those 2 shards need 6, so it fails as a
     // whole.
     const Case cases[] = {
         {"everything owned twice over", 8, 6, 0, 0, 300},
@@ -114,49 +123,107 @@
         {"iron 4 covers both listings", 4, 3, 0, 0, 300},
         {"chip missing 3: 6 shards, 4 owned, 2 from 6 dust", 4, 0, 4, 6, 300 + 50 * 3 + 10 * 2},
         {"the shards' dust has no recipe", 4, 0, 4, 5, -1},
+        {"chip missing 1: both shards owned", 4, 2, 2, 0, 300 + 50},
+        {"all 6 shards from 18 dust", 4, 0, 0, 18, 300 + 50 * 3 + 10 * 6},
+        {"one dust short of the sixth shard", 4, 0, 0, 17, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four counts are written in each case, so nothing carries over from the one before.
-        setCount("iron", c.iron);
-        setCount("chip", c.chip);
-        setCount("chip_shard", c.shard);
-        setCount("dust", c.dust);
+        setMaterials(c.iron, c.chip, c.shard, c.dust);
         EXPECT_EQ(c.want, equip(0)->getBreakCompoundCost());
         // Gold is not part of this test: none is set here, yet an affordable set of materials
         // gives an empty text.
         EXPECT_EQ(c.want < 0 ? "材料不足" : "", equip(0)->testCouldBreak(true));
         EXPECT_EQ(c.want >= 0, equip(0)->getCouldBreak());
     }
-    // Without compounding the materials themselves must be there.
+}
+
+// Shards in place of the chips are enough with compounding only.
+TEST_F(PlaneEquipTest, WithoutCompoundingTheMaterialsMustBeOwned)
+{
+    record().break_ = 1;
+    setMaterials(4, 0, 6, 0);
+    EXPECT_EQ("", equip(0)->testCouldBreak(true));
+    EXPECT_EQ("材料不足", equip(0)->testCouldBreak(false));
+    setCount("chip", 2);
     EXPECT_EQ("材料不足", equip(0)->testCouldBreak(false));
     setCount("chip", 3);
     EXPECT_EQ("", equip(0)->testCouldBreak(false));
-
+}
+
+// Lists the materials beneath the chip, in the order of the walk, whether or not the chips
+// themselves are owned.
+TEST_F(PlaneEquipTest, RequiredItemsDoNotDependOnTheStock)
+{
+    for (int chips : {0, 3}) {
+        SCOPED_TRACE(chips);
+        setMaterials(4, chips, 0, 0);
+        std::vector<std::string> required;
+        equip(0)->getBreakRequiedItems(required);
+        EXPECT_EQ((std::vector<std::string>{"chip_shard", "dust"}), required);
+    }
+}
+
+// A recipe that needs itself ends as a missing material.
+TEST_F(PlaneEquipTest, ALoopingRecipeEndsTheWalk)
+{
+    record().break_ = 1;
+    setMaterials(4, 3, 4, 5);
+    EXPECT_EQ(-1, equip(4)->getBreakCompoundCost());
     std::vector<std::string> required;
-    equip(0)->getBreakRequiedItems(required);
-    // Lists the materials beneath the chip, in the order of the walk, although the chips
-    // themselves are owned by now.
-    EXPECT_EQ((std::vector<std::string>{"chip_shard", "dust"}), required);
-
-    // A recipe that needs itself ends as a missing material.
-    EXPECT_EQ(-1, equip(4)->getBreakCompoundCost());
-    // Emptied first, so that entries from the call above cannot satisfy the check that something
-    // was added.
-    required.clear();
     equip(4)->getBreakRequiedItems(required);
     EXPECT_FALSE(required.empty());
-
-    // A next piece two grades above the plane's break level.
-    setCount("iron", 10);
-    EXPECT_EQ("请提升战机品阶", equip(3)->testCouldBreak(true));
-    // At break 1 the next hull piece, grade 3, is out of reach; at break 2 it is one grade above
-    // and allowed.
-    record().break_ = 2;
-    EXPECT_EQ("", equip(3)->testCouldBreak(true));
-}
-
-TEST_F(PlaneEquipTest, StatLinesAndUpCosts)
+}
+
+// The next piece may be one grade above the plane's break level, but not two.
+TEST_F(PlaneEquipTest, TheBreakLevelLimitsTheNextPiece)
+{
+    // Enough for both pieces, so that only the grade decides.
+    setMaterials(10, 3, 4, 5);
+    struct Case {
+        int slot;
+        int breaks;
+        bool allowed;
+    };
+    // The next gun piece has grade 2 and the next hull piece grade 3.
+    const Case cases[] = {{0, 0, false}, {0, 1, true}, {3, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", break " << c.breaks);
+        record().break_ = c.breaks;
+        EXPECT_EQ(c.allowed ? "" : "请提升战机品阶", equip(c.slot)->testCouldBreak(true));
+    }
+}
+
+// The current piece gives 10 + 2 x level and the next one 20 + 3 x level, both read at the level
+// the slot has now.
+TEST_F(PlaneEquipTest, TheAttackFollowsTheSlotsLevel)
+{
+    PlaneEquipModel* gun = equip(0);
+    struct Case {
+        int level;
+        float now;
+        float breaked;
+        const char* text;
+        const char* gain;
+    };
+    const Case cases[] = {
+        {0, 10.0f, 20.0f, "火力：10", "+10"},
+        {1, 12.0f, 23.0f, "火力：12", "+11"},
+        {2, 14.0f, 26.0f, "火力：14", "+12"},
+        {3, 16.0f, 29.0f, "火力：16", "+13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        record().equip(0)->level = c.level;
+        EXPECT_EQ(c.now, gun->getAttack());
+        EXPECT_EQ(c.breaked, gun->getAttackBreaked());
+        EXPECT_EQ(c.breaked - c.now, gun->getAttackNextBreakAdd());
+        EXPECT_EQ(c.text, gun->prop_value0.get());
+        EXPECT_EQ(c.gain, gun->prop_value0_next_breaked.get());
+    }
+}
+
+TEST_F(PlaneEquipTest, StatLinesNowAndAfterABreakThrough)
 {
     const float rate = 100.0f / 100.0f;
     PlaneEquipModel* gun = equip(0);
@@ -179,20 +246,46 @@
     EXPECT_EQ("+12", gun->prop_value0_next_breaked.get());
     EXPECT_EQ("分数加成：2.00%", gun->prop_value1_breaked.get());
     EXPECT_EQ("+1.00%", gun->prop_value1_next_breaked.get());
-
+}
+
+// The hull piece has five stat lines, one more than the bound values can show.
+TEST_F(PlaneEquipTest, TheFirstFourStatLinesAreBound)
+{
     PlaneEquipModel* hull = equip(3);
     ASSERT_EQ(5u, hull->getPropInfos().size());
     EXPECT_EQ("装甲：6", hull->prop_value0.get());
     EXPECT_EQ("生命：60", hull->prop_value1.get());
     EXPECT_EQ("暴击：1", hull->prop_value2.get());
     EXPECT_EQ("免伤：1", hull->prop_value3.get());
-
-    // Up costs (base 120: step(2) = 120, step(3) = 250).
+}
+
+// Up costs (base 120: step(2) = 120, step(3) = 250) add up from the slot's level to the plane's.
+TEST_F(PlaneEquipTest, UpCostsRunToThePlanesLevel)
+{
+    EXPECT_EQ(120 + 250, equip(1)->getUpCost());
+    struct Case {
+        int level;
+        int cost;
+    };
+    // The step to level 1 is free, so levels 0 and 1 cost the same.
+    const Case cases[] = {{0, 120 + 250}, {1, 120 + 250}, {2, 250}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        record().equip(0)->level = c.level;
+        EXPECT_EQ(c.cost, equip(0)->up_cost.get());
+        EXPECT_EQ(c.cost > 0, equip(0)->could_up.get());
+    }
+}
+
+TEST_F(PlaneEquipTest, LevellingUpNeedsGoldAndAHigherPlane)
+{
+    PlaneEquipModel* gun = equip(0);
     EXPECT_EQ(250, gun->up_cost.get());
-    EXPECT_EQ(120 + 250, equip(1)->getUpCost());
     // could_up ignores gold and testUp() does not, so the flag can be true while the test still
     // refuses.
     EXPECT_TRUE(gun->could_up.get());
+    EXPECT_EQ("Gold_Not_Enough", gun->testUp());
+    setCount("gold", 249);
     EXPECT_EQ("Gold_Not_Enough", gun->testUp());
     // Exactly the cost is enough.
     setCount("gold", 250);
@@ -210,7 +303,7 @@
     EXPECT_FALSE(gun->getCouldUp());
 }
 
-TEST_F(PlaneEquipTest, SkillTextsLocksAndProficiency)
+TEST_F(PlaneEquipTest, ActiveSkillTextsFollowTheSharedLevel)
 {
     PlaneActiveSkillModel* a1 = alpha->getActiveSkill(0);
     EXPECT_EQ("造成17%伤害", a1->description.get()); // 10 + 3 x 2.5 = 17.5 truncated
@@ -222,7 +315,29 @@
     EXPECT_EQ(300, a1->getSkillPower());
     EXPECT_EQ("skills/alpha_a1", a1->getCName());
 
-    // Proficiency 150 against 100, 200, 300.
+    struct Case {
+        int level;
+        const char* description;
+        const char* nameGrade;
+        const char* grade;
+    };
+    // 10 + 2.5 = 12.5 is truncated, 10 + 2 x 2.5 = 15 is exact.
+    const Case cases[] = {
+        {1, "造成12%伤害", "阿尔法·风暴Lv1", "LV.1"},
+        {2, "造成15%伤害", "阿尔法·风暴Lv2", "LV.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        record().skill(0)->level = c.level;
+        EXPECT_EQ(c.description, a1->description.get());
+        EXPECT_EQ(c.nameGrade, a1->display_name_grade.get());
+        EXPECT_EQ(c.grade, alpha->active_skill_display_grade.get());
+    }
+}
+
+TEST_F(PlaneEquipTest, ProficiencyUnlocksTheActiveSkills)
+{
+    // The three skills unlock at 100, 200 and 300.
     struct Case {
         int proficiency;
         bool owned;
@@ -235,6 +350,11 @@
     const Case cases[] = {
         {150, true, {false, true, true}, {false, true, false}},
         {0, true, {true, true, true}, {true, false, false}},
+        {99, true, {true, true, true}, {true, false, false}},
+        {100, true, {false, true, true}, {false, true, false}},
+        {199, true, {false, true, true}, {false, true, false}},
+        {200, true, {false, false, true}, {false, false, true}},
+        {299, true, {false, false, true}, {false, false, true}},
         {300, true, {false, false, false}, {false, false, false}},
         {300, false, {true, true, true}, {true, false, false}},
     };
@@ -253,9 +373,15 @@
     // reaching 150.
     EXPECT_EQ(75, alpha->getActiveSkill(1)->proficiency_percent.get());
     EXPECT_EQ(100, alpha->getActiveSkill(0)->proficiency_percent.get());
-
-    // Passive skills: alpha_p2 unlocks at break 3, for an owned plane only.
-    setCount("alpha", 1);
+    EXPECT_EQ("熟练度:150/300", alpha->getActiveSkill(2)->proficiency_status.get());
+    EXPECT_EQ(50, alpha->getActiveSkill(2)->proficiency_percent.get());
+    record().skillExp = 300;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(100, alpha->getActiveSkill(i)->proficiency_percent.get()) << i;
+}
+
+// Passive skills: alpha_p2 unlocks at break 3, for an owned plane only.
+TEST_F(PlaneEquipTest, TheBreakLevelUnlocksPassiveSkills)
+{
     PlanePassiveSkillModel* p2 = alpha->getPassiveSkill(1);
     EXPECT_EQ("alpha_p2", p2->name.get());
     for (int level : {0, 1, 2}) {
@@ -271,19 +397,42 @@
     EXPECT_EQ(engine::Color3B(0x00, 0xA8, 0xFF), p2->lock_description_color.get());
     EXPECT_EQ("Lv0", p2->display_grade.get());
     EXPECT_EQ(0, p2->cost.get()); // cost(1)
+}
+
+// testUp() looks at the level and the gold only, so the plane need not be owned here.
+TEST_F(PlaneEquipTest, PassiveSkillCostsAndTests)
+{
+    record().break_ = 3;
+    setCount("alpha", 0);
     PlanePassiveSkillModel* p1 = alpha->getPassiveSkill(0);
-    EXPECT_EQ("", p1->testUp()); // cost(1) is 0
-    // Record slot 1 belongs to the first passive skill, as slot 0 holds the active one. The step
-    // to level 2 costs 150^1.01, about 157, rounded down to 150.
-    record().skill(1)->level = 1;
-    EXPECT_EQ(150, p1->getCost());
-    EXPECT_EQ("Gold_Not_Enough", p1->testUp());
-    // At the plane's level the level text is returned, although gold is still missing too.
+    EXPECT_EQ("火力提高5.00", p1->description.get()); // no %d: the float itself
+    struct Case {
+        int level;
+        int gold;
+        int cost;
+        const char* want;
+    };
+    // Record slot 1 belongs to the first passive skill, as slot 0 holds the active one. cost(1) is
+    // 0, and the step to level 2 costs 150^1.01, about 157, rounded down to 150.
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 150, "Gold_Not_Enough"},
+        {1, 149, 150, "Gold_Not_Enough"},
+        {1, 150, 150, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", gold " << c.gold);
+        record().skill(1)->level = c.level;
+        setCount("gold", c.gold);
+        EXPECT_EQ(c.cost, p1->getCost());
+        EXPECT_EQ(c.want, p1->testUp());
+    }
+    // At the plane's level the level text is returned, whether or not gold is missing too.
     record().skill(1)->level = 3;
-    EXPECT_EQ("请提升战机等级", p1->testUp());
-    // Put back because the description is computed from the skill's level.
-    record().skill(1)->level = 0;
-    EXPECT_EQ("火力提高5.00", alpha->getPassiveSkill(0)->description.get()); // no %d: the float itself
+    for (int gold : {0, 100000}) {
+        setCount("gold", gold);
+        EXPECT_EQ("请提升战机等级", p1->testUp()) << gold;
+    }
 }
 
 // The slot's model object stays the same and takes on the new piece, so pointers and watches
